WORLD.SetRenderTarget can store a selection that contradicts itself. If a script picks screen target 1, 2 or 3 and that target does not exist, the scene stays in the frame buffer, yet the requested pairs are still recorded for composing. A pair count larger than the pairs actually passed also records extra pairs with target 0 and weight 0. A missing screen target should behave like any other unusable target number: frame buffer, nothing composed. The recorded count should cover just the pairs the call supplies, still at most three, so that drawing code can trust the selection.

WorldSetRenderTarget reads a target number, a pair count and up to three (target, weight) pairs, and then stores a TargetSelection on the renderer. Its comment says that targets 1 to 3 are the World's screen targets, and that any other number leaves the scene in the frame buffer and composes nothing. In a TargetSelection a null target means the frame buffer, so a selection with a null target should have a pairCount of 0.

The present code decides between the two cases only by the range of the target number and by whether there is a World. Once both conditions hold, it copies world->screenTargets[target - 1] and sets pairCount without looking at the pointer it copied. The entries of screenTargets start out null, and they are probably filled only when the World creates its render targets. Take a call with the arguments 1, 1, 2, 0.5 while screenTargets[0] is null. Today it stores a null target, a pairCount of 1 and the pair (2, 0.5), which means frame buffer and compose at the same time. With the new code the same call stores a default selection: null target, pairCount 0.

The second fault is that the count argument is trusted even when the call has fewer pairs. The loop asks GetInt and GetFloat for positions past the last argument, and these readers are given 0 and 0.0f as defaults. Suppose the arguments are 2, 3, 1, 0.5 and screen target 2 exists. Today the pairs become (1, 0.5), (0, 0) and (0, 0), with a pairCount of 3, although the script named one pair. With the new code only (1, 0.5) is recorded and pairCount is 1. The extra pairs have no weight, but drawing code would still have to deal with target number 0, which the script never asked for.

For the first fault I put the lookup into a small helper, ScreenTarget, which returns null for a number outside 1 to 3, for a missing World and for a target that does not exist. The entry then needs a single test: if there is no target, the selection goes back to its default. I could add a null check to the existing condition instead, but then the range, the World and the pointer would all be tested in one long expression. Rejecting the call and keeping the previous selection is another option, but it would leave an old target in use, whereas unusable numbers already reset the selection.

For the second fault, ReadTargetPairs advances pairCount only as it stores each pair, so the count and the array contents cannot disagree. It stops at the requested count, at kMaxTargetPairs, or when the position of the next target lies beyond script.GetTop(). This also replaces the nested conditional that clamps pairCount separately from the loop. I rely on GetTop returning the number of arguments at that point, before anything is pushed. That fits its place among the stack operations of Script, but it still has to be checked against its implementation.

A pair counts as supplied when its target argument is present. If only the weight of the last pair is missing, the pair stays and its weight is 0, as it is today. A negative or zero count still gives no pairs, and a count above three with enough arguments still gives three. I do not check the target numbers inside the pairs, because nothing here says which of them drawing code accepts.

The pairs are still read before the renderer test, so a call on the server reads the arguments it was given and returns without storing anything. A complete call that names an existing target stores the same selection as before. The comment above the entry has to mention both the missing target and the limit on the pairs.

A test needs a renderer and a World whose screenTargets it can set. It should pin down that a null entry gives a null target with pairCount 0, and that an existing target with a count of 3 and one pair gives pairCount 1. It should also cover a last pair without a weight, a negative count, and a count of 5 with five full pairs, which must give 3.

@@ -40,6 +40,16 @@
     return 1;
 }
 
+// The World's screen target of a script's number, 1 to 3; null for any other
+// number, without a World and for a target that does not exist.
+Texture* ScreenTarget(int number)
+{
+    World* world = EngineWorld();
+    if (!world || number < 1 || number > 3)
+        return nullptr;
+    return world->screenTargets[number - 1];
+}
+
 // A switch of the renderer's camera: sets the bits when the script's flag
 // (default given) equals setWhen, clears them otherwise.
 int CameraSwitch(lua_State* L, bool defaultValue, uint32_t bits, bool setWhen)
@@ -48,6 +58,23 @@
     const bool on = script.GetBool(1, defaultValue);
     SetRendererCameraFlag(bits, on == setWhen);
     return 0;
+}
+
+// The (target, weight) pairs from the argument at first on: as many as count
+// asks for, but no more than a selection holds or the call supplies. A pair
+// is supplied when its target is; a missing weight is 0.
+void ReadTargetPairs(Script& script, int first, int count, Renderer::TargetSelection& selection)
+{
+    const int last = script.GetTop();
+    selection.pairCount = 0;
+    while (selection.pairCount < count && selection.pairCount < Renderer::kMaxTargetPairs) {
+        const int position = first + 2 * selection.pairCount;
+        if (position > last)
+            break;
+        selection.pairTargets[selection.pairCount] = script.GetInt(position, 0);
+        selection.pairWeights[selection.pairCount] = script.GetFloat(position + 1, 0.0f);
+        ++selection.pairCount;
+    }
 }
 
 } // namespace
@@ -265,29 +292,23 @@
     return CameraSwitch(L, true, Camera::kNoAntiPortalOcclusion, false);
 }
 
-// Target, count, then at most three (target, weight) pairs. Targets 1 to 3
-// are the World's screen targets; any other leaves the scene in the frame
-// buffer and composes nothing.
+// Target, count, then at most three (target, weight) pairs; a count above the
+// pairs supplied is cut to them. Targets 1 to 3 are the World's screen
+// targets; any other, or one that does not exist, leaves the scene in the
+// frame buffer and composes nothing.
 int WorldSetRenderTarget(lua_State* L)
 {
     Script script(L, 0);
     const int target = script.GetInt(1, 0);
     const int count = script.GetInt(2, 0);
     Renderer::TargetSelection selection;
-    for (int i = 0; i < count && i < Renderer::kMaxTargetPairs; ++i) {
-        selection.pairTargets[i] = script.GetInt(2 * i + 3, 0);
-        selection.pairWeights[i] = script.GetFloat(2 * i + 4, 0.0f);
-    }
+    ReadTargetPairs(script, 3, count, selection);
     Renderer* renderer = EngineRenderer();
     if (!renderer)
         return 0;
-    World* world = EngineWorld();
-    if (target >= 1 && target <= 3 && world) {
-        selection.target = world->screenTargets[target - 1];
-        selection.pairCount = count < Renderer::kMaxTargetPairs ? (count > 0 ? count : 0) : Renderer::kMaxTargetPairs;
-    } else {
+    selection.target = ScreenTarget(target);
+    if (!selection.target)
         selection = Renderer::TargetSelection();
-    }
     renderer->targetSelection = selection;
     return 0;
 }
